Custom paper sizes, WxH with a unit, are not read as typed. Decimals after the third are ignored, so 8.5x11.6667in comes out 11.666 inches high, just too short for the 70 lines it should hold at 6 to the inch. Sizes close to the page limits can land on the wrong side of them. A very large number also makes the size an unknown paper instead of an out-of-range one. Read further decimals finely enough for our thousandths of a point, and report well-formed but enormous sizes as out of range. Sizes with up to three decimals that are accepted today must keep their dimensions.

A custom size passes through two steps. `read_thousandths` turns each number into an integer count of thousandths of its unit, and `read_custom_paper` scales that count to millipoints and checks it against `SMALLEST_PAGE` and `LARGEST_PAGE`. Both faults come from the first step: it reads too coarsely, and it gives up on large numbers in a way that its caller cannot tell from bad syntax.

The coarseness is a matter of units. Lengths are kept in thousandths of a point, but a thousandth of an inch is 72 of those and a thousandth of a millimetre is nearly three. The line with `decimals >= 3` skips every digit after the third, so the rounding in `read_custom_paper` works on a value that has already lost up to 72 millipoints for inches. Only for points does the reading match the precision of the result, and even there it truncates where it should round.

That looks negligible until something divides by the height. Take 8.5x11.6667in, a natural way to type eleven and two thirds inches. Today the height is read as 11666 thousandths, which gives 839952 millipoints. At 6 lines to the inch a line is 12000 millipoints high, so the paper holds 69 whole lines and a fraction just short of the seventieth. A layout at the printer's pitch probably then puts 69 lines on each sheet, and every 70-line form spills over. Read to the millionth, the height is 840002 millipoints, and 70 lines fit.

The limits suffer in the same way, in both directions. A side of 1.0584mm is read as 1058 thousandths and becomes 2999 millipoints, so it is refused as smaller than a page may be, although it rounds to exactly 3000. A side of 200.0004in is read as 200 inches and accepted as exactly 14400000 millipoints, although it is really 14400029 and over the limit. With finer reading the first is accepted and the second is refused. The second is a size that passes today and will not afterwards, but it lies outside the documented range.

The second fault is the `value > 1000000000` test, which returns false, and `read_custom_paper` turns any false into `paper_answer::unknown`. The header describes `out_of_range` as a size WxH that is smaller or larger than a page may be, and 1000000001x11in is plainly such a size. The test is also inconsistent, because it looks at `value` before the scaling loop at the end. So 2000000x11in passes it and is correctly reported as out of range, while 2000000.000x11in exceeds it at the last decimal and is reported as unknown. The option parser switches on this answer, so the user is probably told that no such paper exists when the real trouble is the size.

Raising the limit in that test would only move the point where the answer flips, and some limit is needed to keep the arithmetic within 64 bits. I prefer to let the number saturate: a whole part above a million is read as a million. That is safe because a point is the smallest of the three units, and a million points is 1000000000 millipoints, far above `LARGEST_PAGE`. A saturated number therefore always fails the range check that already exists, and `read_custom_paper` needs no extra status. I state that relation as a `static_assert`, so that nobody can raise the page limit past it unnoticed.

For the precision I choose millionths. A millionth of an inch is 0.072 millipoints, and the other two units are finer still, so whatever is dropped after the sixth decimal is well below the unit of the result. Parsing with `strtod` would be shorter, but it depends on the locale's decimal point and accepts exponents, signs, hexadecimal and leading blanks, none of which a paper size should admit. Integer arithmetic also suits lengths that are meant to come out the same on every platform.

Saturation is easiest when the whole part and the fraction are accumulated separately. The whole part stops growing once it reaches `LARGEST_READ`, so it never exceeds seven digits before it is clamped. For the fraction, `place` starts at `MILLIONTHS` and is divided by ten at each decimal. It is 1 at the sixth decimal and 0 from the seventh on, so later digits add nothing and need no special case. This also removes the final loop that pads missing decimals with zeros.

The scale factors have to follow. Each denominator grows by a factor of 1000, giving 72 over 1000 for inches, 720 over 254000 for millimetres and 1 over 1000 for points, and the variables are renamed because they now describe a millionth. The largest count is just over 1000000000000, and multiplied by 720 and then by 2 it is about 1.44 times 10 to the 15th, comfortably inside `std::int64_t`.

Accepted sizes with at most three decimals do not move. Their count is exactly 1000 times the former one and the denominator is 1000 times larger as well, so the rounded quotient is identical. For example, 14.875in is 1071000 millipoints both before and after.

The syntax stays as it is. A second point still ends the number, a number without any digit is still refused, and a missing x or an unrecognised unit still gives `unknown`, even when the number before it is enormous. The size 1000000001x11furlongs therefore remains unknown, which is right, since it is not a size in any unit we take.

Tests should pin down the height of 840002 for 8.5x11.6667in, acceptance of 1.0584mm as a side of 3000, and refusal of 200.0004in as out of range. They should also check that 1000000001x11in and 2000000.000x11in are out of range, that the same numbers with a bad unit are unknown, and that 14.875x11in still gives 1071000 by 792000. A digit string of thirty or more characters is worth including too, because it shows that the whole part stops growing instead of overflowing.

@@ -21,6 +21,14 @@
 // Lengths: an inch is 72 points, a millimetre 72 / 25.4 points.
 constexpr millipoints inches(double value) { return static_cast<millipoints>(value * 72000 + 0.5); }
 constexpr millipoints mm(double value) { return static_cast<millipoints>(value * 72000 / 25.4 + 0.5); }
+
+// The numbers of a custom size are read in millionths of their unit: in
+// every unit that is finer than a thousandth of a point.
+constexpr std::int64_t MILLIONTHS = 1000000;
+// A number of more units than this is read as this many.  The point is the
+// smallest unit, so that such a number is still larger than any page.
+constexpr std::int64_t LARGEST_READ = 1000000;
+static_assert(LARGEST_READ * 1000 > LARGEST_PAGE, "the largest number read must be out of range in points");
 
 const known_paper PAPERS[] = {
     {"fanfold", "na_fanfold-us_11x14.875in", "FanFoldUS", inches(14.875), inches(11)},
@@ -38,52 +46,62 @@
 };
 
 // Reads a decimal number, digits with at most one point among them, into
-// thousandths; text moves past it.  Returns false for anything else, or a
-// number of more than a million.
-bool read_thousandths(const char*& text, std::int64_t& value) {
-    value = 0;
-    int decimals = -1;
+// millionths; text moves past it.  Decimals past the millionths are dropped,
+// and a whole part of more than LARGEST_READ counts as LARGEST_READ.
+// Returns false when there is no digit.
+bool read_millionths(const char*& text, std::int64_t& value) {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    std::int64_t place = MILLIONTHS;  // what a one is worth in the last decimal read
+    bool point = false;
     bool digits = false;
     for (;; ++text) {
-        if (*text == '.' && decimals < 0) {
-            decimals = 0;
+        if (*text == '.' && !point) {
+            point = true;
             continue;
         }
         if (*text < '0' || *text > '9') break;
         digits = true;
-        if (decimals >= 3) continue;  // past the thousandths: dropped
-        value = value * 10 + (*text - '0');
-        if (decimals >= 0) ++decimals;
-        if (value > 1000000000) return false;
-    }
-    for (int k = decimals < 0 ? 0 : decimals; k < 3; ++k) value *= 10;
+        int digit = *text - '0';
+        if (point) {
+            place /= 10;  // 0 past the millionths: dropped
+            fraction += digit * place;
+        } else if (whole < LARGEST_READ) {
+            whole = whole * 10 + digit;
+        }
+    }
+    if (whole > LARGEST_READ) whole = LARGEST_READ;
+    value = whole * MILLIONTHS + fraction;
     return digits;
 }
 
-// A custom size, "WxH" and a unit.
+// A custom size, "WxH" and a unit, rounded to thousandths of a point.  A
+// number too large for any page still makes a size: one out of range, not
+// an unknown paper.
 paper_answer read_custom_paper(const char* name, paper_size& paper) {
     std::int64_t width = 0;
     std::int64_t height = 0;
     const char* text = name;
-    if (!read_thousandths(text, width) || (*text != 'x' && *text != 'X')) return paper_answer::unknown;
+    if (!read_millionths(text, width) || (*text != 'x' && *text != 'X')) return paper_answer::unknown;
     ++text;
-    if (!read_thousandths(text, height)) return paper_answer::unknown;
-    millipoints per_thousandth_numerator;
-    millipoints per_thousandth_denominator;
+    if (!read_millionths(text, height)) return paper_answer::unknown;
+    // The thousandths of a point in a millionth of the unit.
+    millipoints per_millionth_numerator;
+    millipoints per_millionth_denominator;
     if (same_name(text, "in")) {
-        per_thousandth_numerator = 72;
-        per_thousandth_denominator = 1;
+        per_millionth_numerator = 72;
+        per_millionth_denominator = 1000;
     } else if (same_name(text, "mm")) {
-        per_thousandth_numerator = 720;
-        per_thousandth_denominator = 254;
+        per_millionth_numerator = 720;
+        per_millionth_denominator = 254000;
     } else if (same_name(text, "pt")) {
-        per_thousandth_numerator = 1;
-        per_thousandth_denominator = 1;
+        per_millionth_numerator = 1;
+        per_millionth_denominator = 1000;
     } else {
         return paper_answer::unknown;
     }
-    millipoints w = (width * per_thousandth_numerator * 2 + per_thousandth_denominator) / (2 * per_thousandth_denominator);
-    millipoints h = (height * per_thousandth_numerator * 2 + per_thousandth_denominator) / (2 * per_thousandth_denominator);
+    millipoints w = (width * per_millionth_numerator * 2 + per_millionth_denominator) / (2 * per_millionth_denominator);
+    millipoints h = (height * per_millionth_numerator * 2 + per_millionth_denominator) / (2 * per_millionth_denominator);
     if (w < SMALLEST_PAGE || h < SMALLEST_PAGE || w > LARGEST_PAGE || h > LARGEST_PAGE) return paper_answer::out_of_range;
     paper = paper_size{"custom", w, h};
     return paper_answer::found;
